The field screen tests lean on the first field. No accepted record is expected to hold a new value for the V, Zleva or date field, F12 and the key hooks are tried on field 1 alone, and nothing checks what accepting does to hidden or disabled fields. A fault in one field type could therefore go unnoticed. Please cover typing, leaving and storing for all six fields, cancelling after editing them all, F12 on fields 1 to 5, hooks from a later field, and a wrong number. Expected records should state just the values that differ from the starting ones.

The window under test binds six fields to one packed record: four texts of 5 characters, an int32 number and a date. Each field type has its own formatting and its own place in the record, so a test that edits one field says little about the others. I want the tests to take each field through the path a user takes: type, leave, then accept or cancel.

The present expectations show the gap. Three tests compare the record with a fresh Record call, and their changed values are "xy   " and "00003" with 42 in one, "ok   " in another and 12 in the third. In all three the second text stays "   12", the third stays "12000" and the date stays "250131". If storing an edited value of one of those fields went wrong, these comparisons would not notice, because they only ask for the starting value.

The shape of Record contributes to this. It takes six positional arguments, five of them strings, so every expectation repeats the whole record and the reader has to hunt for the one value that matters. Swapping two adjacent text arguments compiles without complaint. Adding more expectations in that form would make the tests longer and harder to check by eye.

I therefore put the six values into an aggregate, RecordValues, whose members are named after the field captions and whose defaults are the starting values. Record takes that aggregate, and an expectation becomes Record({.zprava = "00003", .pocet = 42}) together with the changed kod. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators and std::span. The starting record is simply Record({}).

The byte layout must not move. The old loop writes the four texts at 6 * i, which gives offsets 0, 6, 12 and 18, each with capacity 5. The new code writes the same offsets in four direct calls, so the temporary vector built on every pass is no longer needed. The int32 stays at 24 and the date at 28 with capacity 6. The helper has to keep producing the same bytes for the same values, otherwise the older checks would change their meaning.

For the editing path I considered one test per field. That would give separate failure names, but each would repeat building, walking down and accepting. A loop that rebuilds the window for each field would depend on where the focus lands when one window is shown repeatedly, which is a different question. One pass through a single window is shorter and is also how a user fills the screen in, so I add a helper, TypeIntoEveryField, that does this and stops in the date field.

The helper checks each of the first five fields right after Down leaves it: the text must have its formatted form and the focus must be on the next field. The typed values differ on purpose. "34" in field 2 should show as "   34", "56" in field 3 as "56000" and "78" in field 4 as "00078". If two text fields were stored in each other's place, the record would differ. The failure message carries the field number.

The number field gets "12,7" instead of a whole number. It should show "0013" and be stored as 13, so the comma and the rounding are covered on the way from the keyboard to the int32. The date field gets "010225". Pressing Down there accepts the window, so the helper does not read its text afterwards. The record is the evidence instead: the stored date puts the year first, so it has to be "250201".

The same helper serves both outcomes. After Down the record must equal one with all six values replaced, and after Esc it must equal original. The cancelling case matters because by then five fields have already been formatted and left, and the sixth still holds raw typed text. None of that may reach the record, whichever field types were involved.

Hidden and disabled fields need an accepting case of their own. With the states 1, 0, 1, -1, 1, 1, Down should go from field 1 to 3 and from 3 to 5. The user changes fields 3 and 5 and accepts. The header says that every field's value is taken from its input when the window stores, so the skipped inputs take part too. The test pins down that fields 2 and 4 keep "   12" and "00012" in the record while the other two change.

F12 is tried today with "zz" in field 1 only, which expects "AB   " back and the focus on field 2. A window that always put back the first field's initial text would satisfy that. I run the same steps on fields 1 to 5, so typing "34" into the number field and pressing F12 must bring back "0007" and move to field 6. I stop at field 5, because moving on from the last field is a separate question and I would only be guessing at the answer. The F2 that follows still accepts, as before.

The key hooks have a similar blind spot. Every expected entry ends in 1, for example "F3 1", so a dispatcher that passed a constant 1 would satisfy the list. After the existing four keys I move down twice and press them again, and the list then has to continue with "F3 3" through "Shift+F12 3". The comment above the test names field 1, so it has to change as well.

The wrong-value case gets a companion on the number field. The hook marks field 5 while its text contains "99". I search for the digits instead of comparing the whole text, because the test should not depend on whether the hook gets the raw or the formatted text. Down must leave the focus on 5 and start TimerError, and after 100 ms the selection must be "0099". Typing "98" then lets Down move to field 6, and the accepted record holds 98. I leave the OK button out of this test, since where the focus sits after a refusal on a later field is not something I can derive.

All of this stays within the tests, and the window's behaviour is not touched. The older checks keep their expected values and are only written through the new aggregate. The F12 test keeps its field 1 case as the first step of the loop, and the hook test keeps its first four entries in order. What I rely on beyond these lines is that leaving a text or date field formats it the way a direct formatting call does, which is probably so because the existing tests already store formatted values for other types.

@@ -61,18 +61,29 @@
   void KeyShiftF12(int n) override { calls.push_back("Shift+F12 " + std::to_string(n)); }
 };
 
-// Six fields: four texts of 5 (types 0, 1, 2, 3), a number "@@@@I" and a date "D".
-std::string Record(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                   std::int32_t n, const std::string& date) {
+// The values of the six fields, named after their captions: four texts of 5 (types 0, 1, 2, 3), a
+// number "@@@@I" and a date "D". The defaults are the values every test starts from, so an expected
+// record names just the fields that differ.
+struct RecordValues {
+  std::string kod = "AB   ";
+  std::string v = "   12";
+  std::string zleva = "12000";
+  std::string zprava = "00012";
+  std::int32_t pocet = 7;
+  // The record keeps the date as six digits, year first, while the field shows "31.01.25".
+  std::string datum = "250131";
+};
+
+std::string Record(const RecordValues& values) {
   // Each text takes 6 bytes at offsets 0, 6, 12 and 18, the int32 sits at 24 and the date, with a
   // capacity of 6, at 28: 24 + 4 + 7 = 35 bytes.
   std::string r(6 * 4 + 4 + 7, '\0');
-  // The vector is built on each pass only to pick the i-th of the four text arguments.
-  for (int i = 0; i < 4; ++i) common::PutCounted(r, static_cast<std::size_t>(6 * i), std::vector{a, b, c, d}[i], 5);
-  common::PutLE<std::int32_t>(r, 24, n);
-  // The record keeps the date as six digits, year first ("250131"), while the field shows
-  // "31.01.25".
-  common::PutCounted(r, 28, date, 6);
+  common::PutCounted(r, 0, values.kod, 5);
+  common::PutCounted(r, 6, values.v, 5);
+  common::PutCounted(r, 12, values.zleva, 5);
+  common::PutCounted(r, 18, values.zprava, 5);
+  common::PutLE<std::int32_t>(r, 24, values.pocet);
+  common::PutCounted(r, 28, values.datum, 6);
   return r;
 }
 
@@ -121,9 +132,26 @@
   }
   // A field edit's tag is its field number, and 0 means no control has the focus.
   int Focused() { return w.activeControl() ? w.activeControl()->tag : 0; }
+  // Types a new value into each of the six fields, starting in the first, and stays in the last.
+  // Leaving a field must format it by its type and move to the next one.
+  void TypeIntoEveryField() {
+    // What is typed into fields 1 to 5 and what each shows once it is left. The values differ, so
+    // that a value stored in another field's place is noticed.
+    const std::vector<std::pair<std::string, std::string>> edits{
+        {"  cd", "cd   "}, {"34", "   34"}, {"56", "56000"}, {"78", "00078"}, {"12,7", "0013"}};
+    for (int n = 1; n <= 5; ++n) {
+      const auto& [typed, shown] = edits[static_cast<std::size_t>(n - 1)];
+      TypeOver(typed);
+      backend.PressKeys("Down");
+      EXPECT_EQ(Edit(n).text(), shown) << n;
+      EXPECT_EQ(Focused(), n + 1);
+    }
+    // Leaving the date would accept the window, so that is left to the caller.
+    TypeOver("010225");
+  }
 
   // The record as built. Comparing `record` with it shows whether anything was stored.
-  std::string original = Record("AB   ", "   12", "12000", "00012", 7, "250131");
+  std::string original = Record({});
   std::string record = original;
   TestOkno w;
 };
@@ -197,7 +225,24 @@
     backend.PressKeys("Down Down");
   });
   EXPECT_FALSE(w.Cancelled);
-  EXPECT_EQ(record, Record("xy   ", "   12", "12000", "00003", 42, "250131"));
+  EXPECT_EQ(record, Record({.kod = "xy   ", .zprava = "00003", .pocet = 42}));
+}
+
+// Every field type goes from the keyboard to its own place in the record: the texts as they were
+// formatted, the number rounded and the date with the year first.
+TEST_F(OknoWindow, EditsOfAllSixFieldsAreStoredTogether) {
+  Build();
+  Run([&] {
+    TypeIntoEveryField();
+    backend.PressKeys("Down");
+  });
+  EXPECT_FALSE(w.Cancelled);
+  EXPECT_EQ(record, Record({.kod = "cd   ",
+                            .v = "   34",
+                            .zleva = "56000",
+                            .zprava = "00078",
+                            .pocet = 13,
+                            .datum = "250201"}));
 }
 
 // Field 2 is disabled and field 4 hidden. Up and Down pass over both, and Enter and Tab move
@@ -223,15 +268,38 @@
   EXPECT_TRUE(w.Cancelled);
 }
 
-// F12 puts back the initial "AB   " and moves to field 2, so the accepted record equals the
-// original.
+// Accepting stores the edited fields 3 and 5, while the disabled field 2 and the hidden field 4
+// keep the values they had in the record.
+TEST_F(OknoWindow, AcceptingKeepsTheValuesOfHiddenAndDisabledFields) {
+  Build({1, 0, 1, -1, 1, 1});
+  Run([&] {
+    backend.PressKeys("Down");
+    EXPECT_EQ(Focused(), 3);
+    TypeOver("34");
+    backend.PressKeys("Down");
+    EXPECT_EQ(Focused(), 5);
+    TypeOver("42");
+    backend.PressKeys("Down Down");
+  });
+  EXPECT_FALSE(w.Cancelled);
+  EXPECT_EQ(record, Record({.zleva = "34000", .pocet = 42}));
+}
+
+// F12 puts back the initial text of each of the fields 1 to 5 and moves to the next field, so the
+// accepted record equals the original.
 TEST_F(OknoWindow, F12RestoresTheInitialValueAndMovesOn) {
   Build();
-  Run([&] {
-    TypeOver("zz");
-    backend.PressKeys("F12");
-    EXPECT_EQ(Edit(1).text(), "AB   ");
-    EXPECT_EQ(Focused(), 2);
+  // What is typed into each field and the initial text that F12 must bring back.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"zz", "AB   "}, {"34", "   12"}, {"34", "12000"}, {"34", "00012"}, {"34", "0007"}};
+  Run([&] {
+    for (int n = 1; n <= 5; ++n) {
+      const auto& [typed, initial] = cases[static_cast<std::size_t>(n - 1)];
+      TypeOver(typed);
+      backend.PressKeys("F12");
+      EXPECT_EQ(Edit(n).text(), initial) << n;
+      EXPECT_EQ(Focused(), n + 1);
+    }
     backend.PressKeys("F2");
   });
   EXPECT_FALSE(w.Cancelled);
@@ -239,7 +307,7 @@
 }
 
 // Neither Shift+F3 form moves the focus, changes the text or reaches a hook. The four plain keys
-// each call their hook with field 1.
+// each call their hook with the focused field, first 1 and then 3.
 TEST_F(OknoWindow, FunctionKeysGoToTheirHooksAndCtrlShiftF3IsShiftF3) {
   Build();
   Run([&] {
@@ -248,9 +316,14 @@
     EXPECT_EQ(Focused(), 1);
     EXPECT_EQ(Edit(1).text(), "Q");
     backend.PressKeys("F3 Alt+F2 Ctrl+F5 Shift+F12");
-    backend.PressKeys("Esc");
-  });
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"F3 1", "Alt+F2 1", "Ctrl+F5 1", "Shift+F12 1"}));
+    // The same keys from a later field must pass that field's number.
+    backend.PressKeys("Down Down");
+    EXPECT_EQ(Focused(), 3);
+    backend.PressKeys("F3 Alt+F2 Ctrl+F5 Shift+F12");
+    backend.PressKeys("Esc");
+  });
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"F3 1", "Alt+F2 1", "Ctrl+F5 1", "Shift+F12 1",
+                                               "F3 3", "Alt+F2 3", "Ctrl+F5 3", "Shift+F12 3"}));
 }
 
 // Esc after two edits stores nothing.
@@ -270,6 +343,17 @@
     TypeOver("new");
     // Closing from the window frame cancels just as Esc does.
     backend.CloseWindow(w);
+  });
+  EXPECT_TRUE(w.Cancelled);
+  EXPECT_EQ(record, original);
+}
+
+// Five fields have been formatted and left and the date is still as typed, yet Esc drops them all.
+TEST_F(OknoWindow, EscAfterEditingAllSixFieldsStoresNothing) {
+  Build();
+  Run([&] {
+    TypeIntoEveryField();
+    backend.PressKeys("Esc");
   });
   EXPECT_TRUE(w.Cancelled);
   EXPECT_EQ(record, original);
@@ -305,7 +389,31 @@
     backend.PressKeys("F2");
   });
   EXPECT_FALSE(w.Cancelled);
-  EXPECT_EQ(record, Record("ok   ", "   12", "12000", "00012", 7, "250131"));
+  EXPECT_EQ(record, Record({.kod = "ok   "}));
+}
+
+// A field further down is held in the same way, and the corrected number is the one stored.
+TEST_F(OknoWindow, AWrongNumberKeepsTheFocusUntilItIsCorrected) {
+  Build();
+  w.after = [&](int n, std::string& text) {
+    // Marks field 5 wrong while its text contains 99, with or without the leading zeros.
+    if (n == 5) w.FieldError[5] = text.find("99") != std::string::npos ? 1 : 0;
+  };
+  Run([&] {
+    backend.PressKeys("Down Down Down Down");
+    TypeOver("99");
+    backend.PressKeys("Down");
+    EXPECT_EQ(Focused(), 5);
+    EXPECT_TRUE(w.TimerError.enabled());
+    backend.Advance(100);
+    EXPECT_EQ(Edit(5).SelectedText(), "0099");
+    TypeOver("98");
+    backend.PressKeys("Down");
+    EXPECT_EQ(Focused(), 6);
+    backend.PressKeys("Down");
+  });
+  EXPECT_FALSE(w.Cancelled);
+  EXPECT_EQ(record, Record({.pocet = 98}));
 }
 
 TEST_F(OknoWindow, HelpReportListAndDigitRow) {
@@ -348,7 +456,7 @@
     EXPECT_EQ(Focused(), 5);
     backend.PressKeys("F2");
   });
-  EXPECT_EQ(record, Record("AB   ", "   12", "12000", "00012", 12, "250131"));
+  EXPECT_EQ(record, Record({.pocet = 12}));
 }
 
 TEST_F(OknoWindow, ClosingStoresTheAppearanceKeysOnceSomethingChanged) {
